When several files are added to a bank in one go, the progress window shows the same caption for each of them and its bar starts again every time. The caption should say which file of how many is being sealed. Adding a single file should look as it does today.

Each source in the batch gets its own ProgressScope, always built with the fixed caption "Scrambling File...". ProgressScope opens the Adding window for its lifetime and measures its percentage against the length of the current source. In a batch of five files the user therefore sees the same text five times while the bar returns to the start five times, and nothing tells the second file from the fourth. AddCommand passes its whole list of sources to AddFiles, so this is an ordinary case in the desktop program.

I want the position in the caption and not in the bar. A bar for the whole batch would need the length of every source before the first one is sealed, and it would change the percentages that implementations of BankEvents receive now. The caption already goes through ProgressBegin as free text, so no interface has to change. A small function in the anonymous namespace can build it from the position and the batch size. The size is sources.size(), and the position is result.count plus one, because result.count holds the number of files already sealed when a new window opens.

With one source the caption stays "Scrambling File...", since "1 of 1" would only be noise. With five sources, the second file gives "Scrambling File..." today and will give "Scrambling File 2 of 5...". The first one will read "Scrambling File 1 of 5...", so the batch size is known from the start.

ProgressScope takes the caption as a string_view. I keep the built string in a local variable declared before the scope, so that the text outlives the window even if an implementation of BankEvents holds on to the view. A test should record the ProgressBegin calls and pin the captions of a batch of two or three files in order, together with the unchanged caption for one file. Whether an existing test compares the old caption for a larger batch still has to be checked.

@@ -25,6 +25,14 @@
     // An invalid last record gives false. A valid one ending short of the file length means
     // trailing bytes no record owns.
     return r.valid() && std::uint64_t{last} + kBankedFileHeaderSize + r.size() < fileLength;
+}
+
+// The progress window's caption for file `number` (from 1) of a batch of `total`. The bar starts
+// again with every file, so the caption tells how far the batch has come; a file added alone
+// keeps the plain text.
+std::string AddingCaption(std::size_t number, std::size_t total) {
+    if (total <= 1) return "Scrambling File...";
+    return "Scrambling File " + std::to_string(number) + " of " + std::to_string(total) + "...";
 }
 
 }  // namespace
@@ -172,7 +180,10 @@
             f.WriteAt(recordAt, img.data(), img.size());
             std::uint64_t pos = recordAt + kBankedFileHeaderSize;
 
-            ProgressScope progress(m_events, ProgressWindow::Adding, "Scrambling File...");
+            // result.count holds the files of this batch already sealed, so this one is the next.
+            // The caption is a named string because the window is given only a view of it.
+            const std::string caption = AddingCaption(result.count + 1, sources.size());
+            ProgressScope progress(m_events, ProgressWindow::Adding, caption);
             WriteBackPacer pacer(f, recordAt);
             SealStream stream = seal.BeginSeal();
             std::uint32_t crc = kCrcStart;
